The archive server's /chunked/ route ignores two controls that the other routes obey. A status set for a file and a stall have no effect there, so a test cannot exercise a failing or delayed download of undeclared length. Chunked bodies should also arrive in several pieces when they are large, as real ones do. Stalling should work again when a stopped server is started anew. Finally, answering a file request should not copy the archive while the server's state is locked, because that holds up other requests. Request counts, redirects and 404 answers should stay as they are.

The server has three routes to a file, but only two of them share their rules. The `serve` lambda counts the request, waits while `stalled` is set, and then either redirects or looks up the bytes and the status. The `/chunked/` handler is a separate lambda that repeats the counting and the lookup, but it contains neither the wait on `cv` nor a look at `st->status`. The controls therefore do nothing for it.

That contradicts what the class promises. The declaration of `SetStatus` says that the file is answered with that status and an empty body, and `Stall` is said to hold answers back until released or until the server stops. Neither makes an exception for a route. A test that combines a chunked URL with either control would get a normal download and could pass for the wrong reason.

Take a file `a.tar.gz` that was added, followed by `SetStatus("a.tar.gz", 500)`. Today GET `/dl/a.tar.gz` answers 500 with no body, while GET `/chunked/a.tar.gz` answers 200 with the full archive. With the new code both answer 500 with an empty body. Likewise, after `Stall(true)` the chunked request currently returns at once. It will instead be counted and then held until `Stall(false)` or `Stop`.

The smallest remedy would be to paste the wait and the status check into the chunked lambda. I decide against it, because that duplication is how the two handlers drifted apart. The decision belongs in one place, so I give `State` a member function `Admit`. It counts, waits and returns an `Answer` with a status and, only when a body is to be sent, the bytes. A route then differs only in how it sends what `Admit` hands over.

The order inside `Admit` has to match `serve`. The count goes up before the wait, so a test can see through `Requests` that a request has arrived while its answer is held. The bytes and the status are read after the wait, so whatever a test changes during a stall is what the client gets. A file without bytes answers 404 even if a status was set for its name, and a stored status of 0 still means no override.

One case needs care: `SetStatus(name, 200)`. Today the `/dl/` route answers that with 200 and an empty body, because any non-zero override returns before `set_content`. If the new handler decided by comparing the status with 200, it would start sending the archive here. I therefore let the presence of `bytes` in the `Answer` decide, and an override always leaves it null.

The three maps `files`, `status` and `requests` share the same key, so I fold them into one map of a small `File` struct. `Admit` can then take a single reference and keep it across the wait, since `std::map` does not move its elements on insertion and nothing here erases one. An entry may now exist for a name that was only requested or only given a status. For that reason a null `bytes` pointer, rather than a missing entry, means that the file was not added.

The second weakness is copying under the lock. `res.set_content(it->second, ...)` copies the whole archive while `lock` is still held, and the chunked handler copies it into its provider's capture under its own `lock_guard`. The benchmark builds a distribution of 180,000,000 bytes before compression, so such a copy is not small if an archive of that size is served. Meanwhile `Add`, `Requests` and other downloads have to wait for the mutex.

I store each file's bytes as `std::shared_ptr<const std::string>` instead. `Admit` copies only the pointer, and the content provider keeps the string alive after the handler has returned. `Add` swaps in a new string and never alters the old one, so a download already under way finishes with the bytes it began with. In `Add` the new pointer is declared before the lock guard, so a replaced archive that nobody is sending any more is freed after the mutex is released.

For `/dl/` I use `set_content_provider` with the known size, so the length is still declared, and the provider writes all that it is asked for in one call. An empty file keeps going through `set_content`. I am not sure that every version of the library accepts a length of zero for a provider, and the copy costs nothing there.

The chunked provider currently passes the whole archive to one `sink.write`, so the client sees a single huge chunk. That hardly exercises a reader of chunked bodies. The new provider uses its offset argument and writes at most `kChunkBytes`, which is 65536, per call. A body of 150,000 bytes, today one write of 150,000, becomes writes of 65,536, 65,536 and 18,928 bytes, and `sink.done()` follows the last. For an empty file nothing is written and `done` is called straight away. A `Stop` in the middle of such a body can probably end it between two pieces, which seems right for a server that is shutting down.

The redirect route calls `Admit` and ignores the result. It is thus still counted and stalled, but it sends its 302 without regard to the file. An unknown name or a set status shows up on the request that follows, and a client that follows the redirect still adds two to the count.

There is one more gap in stalling. `Stop` sets `stopping`, which makes the wait condition true, and nothing ever clears it. If the same object is started again, `Stall(true)` holds nothing back on any route. I clear the flag in `Start` once it is certain that no serving thread is joinable. No handler can be waiting at that point, because `Stop` joins the thread. Each start binds a new port, so a test that restarts has to ask for its URLs again.

Callers keep the same signatures. The distribution tests use `ChunkedURLFor` and, for an unreachable offer, `SetStatus` with 500. As far as I can tell they do not combine the two on one file, but that should be checked, since such a combination would now fail the download as the status says. Tests should pin down that `/chunked/` gives the set status with an empty body and the archive again after 0, and that it is counted but unanswered during a stall. They should also cover a body larger than 65,536 bytes arriving intact, an `Add` during a stall deciding which bytes are sent, a status of 200 giving an empty body, and `Stall` working after a stop and a new start.

@@ -4,7 +4,8 @@
  * plain tar or a directory tree. An archive is read back after writing to pair its bytes with
  * their digest, and the server then answers requests for its file name with those bytes. Request
  * handlers and the server's public methods share one mutex-guarded state, and the server must be
- * started before its URLs are used, because the port is known only after binding.
+ * started before its URLs are used, because the port is known only after binding. Bodies are sent
+ * without holding the mutex, from bytes that may be replaced but are never altered.
  */
 #include "tests/support/runner/fake_runner.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -394,78 +396,120 @@
   return a;
 }
 
+namespace {
+
+// A served file's bytes. Answers under way share them with the server, so they are never altered;
+// Add puts another string in their place.
+using Content = std::shared_ptr<const std::string>;
+
+constexpr char kArchiveType[] = "application/gzip";
+
+// The most bytes that one piece of a chunked body holds. A larger archive arrives in several, as
+// from a real server that does not know the length beforehand.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// Answers with the bytes and their length. The provider runs after the handler has returned, so
+// it holds a share of the bytes.
+void sendWhole(httplib::Response& res, Content bytes) {
+  if (bytes->empty()) {
+    // There is nothing for a provider to provide.
+    res.set_content(*bytes, kArchiveType);
+    return;
+  }
+  const size_t size = bytes->size();
+  res.set_content_provider(
+      size, kArchiveType,
+      [bytes = std::move(bytes)](size_t offset, size_t length, httplib::DataSink& sink) {
+        sink.write(bytes->data() + offset, length);
+        return true;
+      });
+}
+
+// Answers with the bytes in pieces and without declaring their length. The provider is called
+// with the count of bytes written so far until it says that it is done.
+void sendChunked(httplib::Response& res, Content bytes) {
+  res.set_chunked_content_provider(
+      kArchiveType, [bytes = std::move(bytes)](size_t offset, httplib::DataSink& sink) {
+        const size_t n = std::min(kChunkBytes, bytes->size() - offset);
+        // An empty file has no piece at all, just the end.
+        if (n > 0) sink.write(bytes->data() + offset, n);
+        if (offset + n == bytes->size()) sink.done();
+        return true;
+      });
+}
+
+}  // namespace
+
 // The mutex guards all the other fields, and cv announces changes of stalled and stopping. The
-// maps are keyed by bare file name, so all routes to a file share one request count.
+// map is keyed by bare file name, so all routes to a file share its bytes, status and count.
 struct ArchiveServer::State {
+  // An entry also comes into being when its name is requested or given a status, so bytes stays
+  // null until the file is added.
+  struct File {
+    Content bytes;
+    int status = 0;  // sent instead of the bytes; 0 means no override
+    int requests = 0;
+  };
+
+  // What a request gets: bytes is null when the body is to be empty.
+  struct Answer {
+    int status = 404;
+    Content bytes;
+  };
+
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::map<std::string, std::string> files;
-  std::map<std::string, int> status;
-  std::map<std::string, int> requests;
+  std::map<std::string, File> files;
   bool stalled = false;
   bool stopping = false;
+
+  // Counts a request for the file, holds it back during a stall and decides its answer. Every
+  // route goes through here, so that SetStatus, Stall and Requests treat them alike.
+  Answer Admit(const std::string& name) {
+    std::unique_lock lock(mu);
+    // The reference outlasts the wait: a map does not move its entries, and none is erased.
+    File& file = files[name];
+    // Counted before the wait, so a test can see that a request has arrived while its answer is
+    // still held back.
+    file.requests++;
+    // Waiting releases the mutex, so the server can be changed during a stall, and the checks
+    // below see those changes. The stopping flag frees stalled handlers, without which Stop could
+    // not join the thread.
+    cv.wait(lock, [this] { return !stalled || stopping; });
+    // Checked before the status, so a status set for a name that was not added still gives 404.
+    if (!file.bytes) return {404, nullptr};
+    if (file.status != 0) return {file.status, nullptr};
+    return {200, file.bytes};
+  }
 };
 
 ArchiveServer::ArchiveServer()
     : state_(std::make_shared<State>()), server_(std::make_unique<httplib::Server>()) {
-  auto serve = [st = state_](const httplib::Request& req, httplib::Response& res, bool redirect) {
-    const std::string name = req.matches[1];
-    std::unique_lock lock(st->mu);
-    // Counted before the wait, so a test can see that a request has arrived while its answer is
-    // still held back.
-    st->requests[name]++;
-    // Waiting releases the mutex, so the server can be changed during a stall, and the lookups
-    // below see those changes. The stopping flag frees stalled handlers, without which Stop could
-    // not join the thread.
-    st->cv.wait(lock, [&] { return !st->stalled || st->stopping; });
-    if (redirect) {
-      // Sent without looking the file up, so an unknown name gets its 404 from the second request.
-      // A client that follows the redirect adds two to the file's count.
-      res.set_redirect("/dl/" + name, 302);
-      return;
-    }
-    auto it = st->files.find(name);
-    if (it == st->files.end()) {
-      res.status = 404;
-      return;
-    }
-    // Looked up after the file, so a status set for a name that was not added still gives 404. A
-    // stored 0 means no override.
-    if (auto s = st->status.find(name); s != st->status.end() && s->second != 0) {
-      res.status = s->second;
-      return;
-    }
-    res.status = 200;
-    res.set_content(it->second, "application/gzip");
+  // Makes the handler of a route that answers with the file itself; send is all that such routes
+  // differ in.
+  using Send = void (*)(httplib::Response&, Content);
+  auto answerWith = [st = state_](Send send) {
+    return [st, send](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1];
+      State::Answer answer = st->Admit(name);
+      res.status = answer.status;
+      // Not decided by the status: one of 200 set through SetStatus has an empty body too.
+      if (answer.bytes) send(res, std::move(answer.bytes));
+    };
   };
   // Clients keep their connections: an answer written in two parts must not wait for the
   // client's delayed acknowledgement of the first.
   server_->set_tcp_nodelay(true);
-  server_->Get(R"(/dl/([^/]+))", [serve](const httplib::Request& req, httplib::Response& res) {
-    serve(req, res, false);
-  });
-  server_->Get(R"(/redirect/([^/]+))", [serve](const httplib::Request& req,
-                                               httplib::Response& res) { serve(req, res, true); });
-  server_->Get(R"(/chunked/([^/]+))",
+  server_->Get(R"(/dl/([^/]+))", answerWith(sendWhole));
+  server_->Get(R"(/chunked/([^/]+))", answerWith(sendChunked));
+  server_->Get(R"(/redirect/([^/]+))",
                [st = state_](const httplib::Request& req, httplib::Response& res) {
                  const std::string name = req.matches[1];
-                 std::lock_guard lock(st->mu);
-                 st->requests[name]++;
-                 auto it = st->files.find(name);
-                 if (it == st->files.end()) {
-                   res.status = 404;
-                   return;
-                 }
-                 res.status = 200;
-                 // The provider runs after the handler has returned and released the mutex. It
-                 // therefore owns a copy of the bytes, as Add may replace the stored ones
-                 // meanwhile.
-                 res.set_chunked_content_provider(
-                     "application/gzip", [bytes = it->second](size_t, httplib::DataSink& sink) {
-                       sink.write(bytes.data(), bytes.size());
-                       sink.done();
-                       return true;
-                     });
+                 // Counted and stalled like the others, but sent whatever the answer would be, so
+                 // an unknown name gets its 404 from the second request. A client that follows
+                 // the redirect adds two to the file's count.
+                 st->Admit(name);
+                 res.set_redirect("/dl/" + name, 302);
                });
 }
 
@@ -477,6 +521,12 @@
 
 bool ArchiveServer::Start() {
   if (thread_.joinable()) return true;
+  {
+    // An earlier Stop left the flag set, with which a stall would hold nothing back. No handler
+    // runs at this point, since Stop has joined the thread.
+    std::lock_guard lock(state_->mu);
+    state_->stopping = false;
+  }
   // Bound on the caller's thread, so port_ is set before Start returns; the listening call blocks
   // until the server stops and needs a thread of its own.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -498,7 +548,7 @@
 
 // The order matters: stalled handlers are released before the server is stopped and joined, since
 // listening ends only when its handlers have. Without a started thread the join is skipped, so a
-// repeated call does no harm.
+// repeated call does no harm. The stopping flag stays set until the next Start.
 void ArchiveServer::Stop() {
   {
     std::lock_guard lock(state_->mu);
@@ -518,13 +568,17 @@
 }
 
 void ArchiveServer::Add(const std::string& filename, std::string bytes) {
+  // Declared before the lock, so that replaced bytes, which the swap leaves in it, are freed after
+  // the mutex is released. Answers still being sent keep their share of them.
+  auto content = std::make_shared<const std::string>(std::move(bytes));
   std::lock_guard lock(state_->mu);
-  state_->files[filename] = std::move(bytes);
+  state_->files[filename].bytes.swap(content);
 }
 
 void ArchiveServer::SetStatus(const std::string& filename, int status) {
   std::lock_guard lock(state_->mu);
-  state_->status[filename] = status;
+  // The bytes stay in place, so that a later 0 brings the file back.
+  state_->files[filename].status = status;
 }
 
 void ArchiveServer::Stall(bool on) {
@@ -545,6 +599,7 @@
   return URL() + "/redirect/" + filename;
 }
 
+// Only the form of the body differs from URLFor: a set status and a stall apply here as well.
 std::string ArchiveServer::ChunkedURLFor(const std::string& filename) const {
   return URL() + "/chunked/" + filename;
 }
@@ -560,8 +615,8 @@
 int ArchiveServer::Requests(const std::string& filename) const {
   std::lock_guard lock(state_->mu);
   // Uses find so that asking about a file nobody requested gives 0 without adding an entry.
-  auto it = state_->requests.find(filename);
-  return it == state_->requests.end() ? 0 : it->second;
+  auto it = state_->files.find(filename);
+  return it == state_->files.end() ? 0 : it->second.requests;
 }
 
 Control::Control(std::filesystem::path dir) : dir_(std::move(dir)) {
